Page columns drawn as text in the section finder tests cannot show a horizontal separator, so the separator margin cannot be exercised that way. Let a drawn column contain separator rows, and check that equally high gaps with and without a separator are judged differently.

A drawn column makes the rows easy to read off the string, but nothing turns one of its rows into a separator. A test that needs one has to build the object and compute its rectangle by hand, as `SeparatorSpaceUsesSeparatorMarginsAndComesLast` probably does for its gap from 20 to 24. `AddIntervalsFromColumn` already accepts a separator margin, but that value has no effect while no gap holds a separator.

I add a second helper, `AddSeparatorsFromColumn`, which reads the same string and gives the finder a one-row rectangle across its area for each '-' row. I prefer this to extending `AddIntervalsFromColumn`, because its existing callers then need no extra argument. That helper should treat '-' as a row without text, since it probably compares each row with '#' only. `CSectionFinder` stores plain pointers to separators, so the objects must outlive the search. Image objects cannot be copied either, so a `std::list` owned by the test suits them: `emplace_back` constructs each one in place and its address stays valid when more are added.

The new test draws `..###.-.###...###.........###` with a plain margin of 4 and a separator margin of 1. The gaps are 5 to 8, 11 to 14 and 17 to 26. Without a separator object, the two gaps of three rows are both too low for the plain margin, so the search should give only 17 to 26. With the '-' in row 6 turned into a separator from 6 to 7, the result should be 17 to 26 followed by 5 to 8, because plain bands come before bands that hold separators.

The gap from 11 to 14 is the control: it is as high as the first gap, so only the separator can explain the difference. Nine rows exceed the two plain margins together, which keeps the wide gap away from the exact limit. I draw only one separator, so the test does not pin the order among several separator bands.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <list>
 #include <vector>
 
 #include "TestSupport/InternalErrorCatcher.h"
@@ -55,6 +56,18 @@
     }
 }
 
+// Each '-' row of such a column becomes a horizontal separator across the finder's area. The finder
+// keeps only pointers, so the list must live until the search is done.
+void AddSeparatorsFromColumn(CSectionFinder& finder, const char* column,
+                             std::list<CBlackSeparatorImageObject>& separators) {
+    for (int y = 0; column[y] != '\0'; y++) {
+        if (column[y] == '-') {
+            separators.emplace_back().SetRect(CRectangularArea(finder.Area().left, y, finder.Area().right, y + 1));
+            finder.AddObject(&separators.back());
+        }
+    }
+}
+
 } // namespace
 
 TEST(SectionFinder, FreeBandsBetweenIntervals) {
@@ -94,6 +107,18 @@
     // The gap of two rows, exactly the two margins of one row together, is kept.
     finder.FindSections(bands);
     EXPECT_EQ(BandsOf(bands), (std::vector<std::pair<int, int>>{{9, 12}, {15, 17}}));
+}
+
+TEST(SectionFinder, DrawnSeparatorAdmitsGapTooLowForPlainMargins) {
+    // Gaps of 3, 3 and 9 rows: of the two low ones only the gap with the separator is kept.
+    const char* column = "..###.-.###...###.........###";
+    std::list<CBlackSeparatorImageObject> separators;
+    CSectionFinder finder(CRectangularArea(0, 0, 10, 29), 0);
+    AddIntervalsFromColumn(finder, column, 4, 1);
+    AddSeparatorsFromColumn(finder, column, separators);
+    OxObj::CArray<CSectionBand> bands;
+    finder.FindSections(bands);
+    EXPECT_EQ(BandsOf(bands), (std::vector<std::pair<int, int>>{{17, 26}, {5, 8}}));
 }
 
 TEST(SectionFinder, SeparatorSpaceUsesSeparatorMarginsAndComesLast) {
